The settings tests check which record comes back and whether a save worked, but not what the launcher says when something goes wrong. A missing launcher.ini and an unreadable one both look like plain defaults, and a refused save is only a false. Please cover the rest of the documented behaviour: unreadable files and their reason, the size limits, long comments, the error number and player text of a failed save, and clean-up of temporary files left by a killed launcher. A regression there could overwrite a player's settings or mislead them.

The settings header promises more than these tests check. Reading launcher.ini can return a SettingsRead, which holds the record, an unreadable flag and a reason. Saving can return 0 or an errno. There is also a text for the player about a failed save, and a function that removes temporary files left by a killed launcher. The tests around the places I touch go through loadSettingsFrom and saveSettingsTo, which reduce all of that to a record or a bool.

The loss is clearest in the test for missing or unreadable files. It compares loadSettingsFrom for missing.ini and for a folder named launcher.ini with LauncherSettings{}, and both comparisons succeed. That is correct for loadSettingsFrom, but the two situations are very different. The header says that nothing is saved over a file that could not be read whole until the player chooses to, so the launcher has to tell the two apart. If unreadable stayed false for the folder, both comparisons would still pass.

I therefore call readSettingsFile directly. For a path with nothing there I expect unreadable to be false, an empty reason and the default record, and I expect the same for an empty file. For a folder and for a named pipe I expect unreadable to be true, a reason that is not empty, and the defaults. I leave the wording of the reason alone, because the header promises only a few plain words and a test that pins a sentence would break on every rewording.

The named pipe has a trap of its own. It has no writer, so a reader that opens it in the ordinary way would wait for ever and hang the suite. The support header offers resultWithinFiveSeconds for this case, so the folder and the pipe both go through it. The child returns a small number for each way of being wrong, and the failure message explains those numbers.

Permissions need a similar detour, since root can read a file of mode 0. I run that read through runUnprivileged, the way the permission test for saving already does. The file holds volume = 20. With mode 0 the child returns 201, meaning unreadable with a reason. After a chmod to 0644 the same lambda returns 20. The second half matters, because it shows that the first answer comes from the mode and not from a folder that the other user cannot enter.

The limits come next. For readIniFile the header says that a file larger than maxBytes gives an empty map, so a file of exactly maxBytes must still be read. The text "volume = 20\n" is 12 bytes long. With a limit of 12 I expect the volume key, and with a limit of 11 I expect an empty map. I repeat the same boundary with the default limit by padding the text with semicolons, which form a comment line, to exactly kIniFileMaxBytes and then to one byte more.

launcher.ini itself follows a different rule. It is read line by line whatever its size, and only a key line longer than kIniLineMaxBytes makes it unreadable. The new cases are a file with more than kIniFileMaxBytes of short comments, a single comment line beyond the line limit, and a key line of half the limit. Each one is followed by volume = 20, and finding 20 proves that the reader got past the long part. An oversized net_name line must give unreadable and a reason. I do not test the exact byte where a key line becomes too long, because the header does not say whether the line break counts.

In the ValueRules loop each case now also goes through readSettingsFile. Many of those cases expect plain defaults because a value is rejected, and a rejected value must not be taken for an unreadable file. The loop already builds the expected record, so I only compare it once more and check that the file is not reported as unreadable. I also add a small test for settingsFromIni with a map built by hand, where volume "150" gives 100 and a window of "300x200" leaves the defaults. That checks the value rules without any file in between.

For saving, the permission test learns only that the save was refused. I run saveSettingsReporting as the unprivileged user after the existing check and expect 0 where the case says saved, and EACCES otherwise. EACCES is the system's answer both when a file cannot be created in a read-only folder and when a read-only file cannot be opened for writing. The second save does not disturb the checks below it: a refused save must change nothing, and a successful one writes the same text again.

The test for impossible places gets the same treatment. Today a missing parent folder and a parent that is a plain file both give false. With the reporting call the first should give ENOENT and the second ENOTDIR, which are the standard path errors. For a target that is itself a folder I ask only for a value other than 0, since the errno depends on which system call fails first. The comment that speaks of three failures has to change, because there are now six.

The half-written save runs in a child under a file-size limit of 100 bytes. I keep the saveSettingsTo attempt there and let a saveSettingsReporting attempt follow it in the same child, with exit code 2 for a failure that is reported as 0. The comparison with the old text and the folder listing after it then cover both attempts. The errno is probably EFBIG, but I do not require it, because a writer that meets a short write first could reasonably report something else. The comment about the exit codes has to mention the new value.

Clean-up of leftover files gets its own section. A name such as launcher.ini.<pid>-1.tmp counts as stray when its pid is gone, so I fork a child that exits at once, wait for it and use its pid. Two such files must go, and the return value must be 2. launcher.ini, a backup, a plain launcher.ini.tmp and a temporary file of another ini must all stay. A second call must return 0. I avoid the test's own pid, since whether this process counts as a launcher depends on a check that I would only be guessing at.

The same function also has to work through a link, where the strays lie beside the real file. In that test the link and its target are both named launcher.ini. The header leaves open whether a temporary file takes its name from the link or from the target, and equal names avoid relying on either reading. I also check that the link is still a link afterwards.

The last piece is settingsSaveFailureText. I check that a range of likely errors each give some text, and that a refused permission and a full disk do not read the same, because the player has to do different things about them. I considered pinning the sentences, but they are prose for the player and should stay free to improve. Apart from <cerrno> and one more using declaration, everything here rests on what the tests already include.

@@ -1,6 +1,7 @@
 // launcher.ini and the settings record: the reader, the value rules, the exact
-// file text, saving (including when the folder or the disk says no) and
-// restoring the defaults.
+// file text, saving (including when the folder or the disk says no), what the
+// launcher can say about a failed read or save, the files a killed save leaves
+// behind, and restoring the defaults.
 #include "settings/settings.h"
 
 #include "support/programs.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using testing_support::readFile;
+using testing_support::resultWithinFiveSeconds;
 using testing_support::runUnprivileged;
 using testing_support::TempFolder;
 using testing_support::writeFile;
@@ -149,6 +152,28 @@
   }
 }
 
+// A file larger than the limit is not read at all; one of exactly the limit is.
+TEST(ReadIniFile, LargerThanTheLimitGivesEmptyMap) {
+  const std::string text = "volume = 20\n";
+  const IniMap whole = {{"volume", "20"}};
+  TempFolder dir;
+  const fs::path file = dir / "test.ini";
+
+  // A limit given by the caller.
+  ASSERT_TRUE(writeFile(file, text));
+  EXPECT_EQ(readIniFile(file, text.size() + 1), whole);
+  EXPECT_EQ(readIniFile(file, text.size()), whole);
+  EXPECT_EQ(readIniFile(file, text.size() - 1), IniMap{});
+
+  // The default limit. The padding is one long comment line, so only the size of the file can make
+  // a difference.
+  const std::string padding(kIniFileMaxBytes - text.size(), ';');
+  ASSERT_TRUE(writeFile(file, text + padding));
+  EXPECT_EQ(readIniFile(file), whole);
+  ASSERT_TRUE(writeFile(file, text + padding + ";"));
+  EXPECT_EQ(readIniFile(file), IniMap{});
+}
+
 // Each unreadable path must give an empty map rather than an error or a hang.
 TEST(ReadIniFile, UnreadableGivesEmptyMap) {
   TempFolder dir;
@@ -211,6 +236,30 @@
     SCOPED_TRACE(std::string("value \"") + c.value + "\"");
     EXPECT_EQ(parseIniBool(c.value), c.expected);
   }
+}
+
+// ---------------------------------------------------------------------------
+// settingsFromIni: the value rules on a map, without a file in between
+
+TEST(SettingsFromIni, OverlaysTheDefaults) {
+  EXPECT_EQ(settingsFromIni(IniMap{}), LauncherSettings{});
+
+  const IniMap accepted = {{"elf", "/x/SLES_246.80"}, {"fullscreen", "yes"}, {"net_mode", "host"},
+                           {"volume", "150"},         {"window", "800x600"}};
+  LauncherSettings expected;
+  expected.elf = "/x/SLES_246.80";
+  expected.fullscreen = true;
+  expected.net_mode = kNetHost;
+  expected.volume = 100;  // clamped
+  expected.window_auto = false;
+  expected.window_width = 800;
+  expected.window_height = 600;
+  EXPECT_EQ(settingsFromIni(accepted), expected);
+
+  // Rejected values, an unknown key and the empty key leave every field at its default.
+  const IniMap rejected = {
+      {"", "5"}, {"renderer", "vulkan"}, {"speed", "11"}, {"window", "300x200"}};
+  EXPECT_EQ(settingsFromIni(rejected), LauncherSettings{});
 }
 
 // ---------------------------------------------------------------------------
@@ -361,6 +410,10 @@
     // Records are compared with ==, and PrintTo above makes a failure list every field of both
     // sides.
     EXPECT_EQ(loadSettingsFrom(file), expected);
+    // A rejected value or an ignored line is no reason to call the file unreadable.
+    const SettingsRead read = readSettingsFile(file);
+    EXPECT_FALSE(read.unreadable) << read.reason;
+    EXPECT_EQ(read.settings, expected);
   }
 }
 
@@ -440,6 +493,96 @@
   // one holds.
   EXPECT_EQ(loadSettingsFrom(dir / "missing.ini"), LauncherSettings{});
   EXPECT_EQ(loadSettingsFrom(dir / "launcher.ini"), LauncherSettings{});
+}
+
+// ---------------------------------------------------------------------------
+// readSettingsFile: the record, and whether the file could be read whole
+
+// No file yet, or an empty one, is an ordinary start with the defaults.
+TEST(ReadSettingsFile, MissingOrEmptyIsNotUnreadable) {
+  TempFolder dir;
+  const fs::path file = dir / "launcher.ini";
+  const SettingsRead missing = readSettingsFile(file);
+  EXPECT_FALSE(missing.unreadable);
+  EXPECT_EQ(missing.reason, "");
+  EXPECT_EQ(missing.settings, LauncherSettings{});
+
+  ASSERT_TRUE(writeFile(file, ""));
+  const SettingsRead empty = readSettingsFile(file);
+  EXPECT_FALSE(empty.unreadable);
+  EXPECT_EQ(empty.reason, "");
+  EXPECT_EQ(empty.settings, LauncherSettings{});
+}
+
+TEST(ReadSettingsFile, NoRegularFileIsUnreadable) {
+  TempFolder dir;
+  fs::create_directory(dir / "a_folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+  for (const char* name : {"a_folder", "pipe.ini"}) {
+    SCOPED_TRACE(name);
+    // The pipe has no writer, so a reader that waits for one is ended by the alarm and gives -1.
+    const int result = resultWithinFiveSeconds([&] {
+      const SettingsRead read = readSettingsFile(dir / name);
+      if (!read.unreadable) return 1;
+      if (read.reason.empty()) return 2;
+      return read.settings == LauncherSettings{} ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << "1: not called unreadable; 2: no reason; 3: not the defaults; -1: hung";
+  }
+}
+
+TEST(ReadSettingsFile, WithoutPermissionIsUnreadable) {
+  TempFolder dir;
+  // The unprivileged reader must be able to enter the folder; only the file is closed to it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const fs::path file = dir / "launcher.ini";
+  ASSERT_TRUE(writeFile(file, "volume = 20\n"));
+  // The volume when the file was read (at most 100), else 200 without and 201 with a reason.
+  const auto readVolume = [&] {
+    const SettingsRead read = readSettingsFile(file);
+    if (read.unreadable) return read.reason.empty() ? 200 : 201;
+    return static_cast<int>(read.settings.volume);
+  };
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_EQ(runUnprivileged(readVolume), 201);
+  // With the permission given back the same reader gets the value, so the mode was the cause.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(runUnprivileged(readVolume), 20);
+}
+
+// Unlike readIniFile, launcher.ini has no limit on the whole file: a player's
+// long comments must not cost them their settings.
+TEST(ReadSettingsFile, LongFilesAreReadToTheEnd) {
+  std::string manyComments;
+  while (manyComments.size() <= kIniFileMaxBytes) manyComments += "; one more comment\n";
+  struct Case {
+    const char* name;
+    std::string start;  // "volume = 20" follows on a line of its own
+  };
+  const Case cases[] = {
+      {"many comment lines", manyComments},
+      {"one comment line beyond the line limit", ";" + std::string(kIniLineMaxBytes + 1, '-') + "\n"},
+      {"a long key line within the limit",
+       "net_code = " + std::string(kIniLineMaxBytes / 2, 'x') + "\n"},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / "launcher.ini";
+    ASSERT_TRUE(writeFile(file, c.start + "volume = 20\n"));
+    const SettingsRead read = readSettingsFile(file);
+    EXPECT_FALSE(read.unreadable) << read.reason;
+    EXPECT_EQ(read.settings.volume, 20);
+  }
+}
+
+TEST(ReadSettingsFile, KeyLineBeyondTheLimitIsUnreadable) {
+  TempFolder dir;
+  const fs::path file = dir / "launcher.ini";
+  ASSERT_TRUE(writeFile(file, "net_name = " + std::string(kIniLineMaxBytes + 1, 'x') + "\n"));
+  const SettingsRead read = readSettingsFile(file);
+  EXPECT_TRUE(read.unreadable);
+  EXPECT_FALSE(read.reason.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -724,6 +867,10 @@
     const int result = runUnprivileged([&] { return saveSettingsTo(file, allChanged()) ? 1 : 0; });
     ASSERT_TRUE(result == 0 || result == 1) << "the unprivileged child failed: " << result;
     EXPECT_EQ(result == 1, c.saved);
+    // The same save once more, this time with its cause: a refusal here is always a matter of
+    // permissions.
+    const int reported = runUnprivileged([&] { return saveSettingsReporting(file, allChanged()); });
+    EXPECT_EQ(reported, c.saved ? 0 : EACCES);
     if (c.saved) {
       EXPECT_EQ(readFile(file), formatSettingsFile(allChanged()));
     } else if (c.fileMode != 0) {
@@ -782,15 +929,18 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // 100 bytes is far less than the 27-line default text, so the save cannot finish writing.
     const struct rlimit limit = {100, 100};
-    // Exit code 100 separates "limit not set" from the save's 0 or 1.
+    // Exit code 100 separates "limit not set" from the 0, 1 or 2 of the two saves.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
-    ::_exit(saveSettingsTo(file, LauncherSettings{}) ? 1 : 0);
+    if (saveSettingsTo(file, LauncherSettings{})) ::_exit(1);
+    // A second attempt must fail too, and must name an error.
+    ::_exit(saveSettingsReporting(file, LauncherSettings{}) == 0 ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The child must end through _exit, not be killed by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as saved; 100: no limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: reported as saved; 2: no error number; 100: no limit";
   // The old text must survive byte for byte, and the listing below must show no half-written file
   // left beside it.
   EXPECT_EQ(readFile(file), before);
@@ -807,9 +957,78 @@
   EXPECT_FALSE(saveSettingsTo(dir / "is_a_folder", LauncherSettings{}));
   // The parent is a plain file, so the path cannot be a folder entry at all.
   EXPECT_FALSE(saveSettingsTo(dir / "plain_file" / "launcher.ini", LauncherSettings{}));
+  // The same three places with their cause. Which error a folder as the target gives depends on
+  // the call that meets it first, so only success is ruled out there.
+  EXPECT_EQ(saveSettingsReporting(dir / "missing" / "launcher.ini", LauncherSettings{}), ENOENT);
+  EXPECT_NE(saveSettingsReporting(dir / "is_a_folder", LauncherSettings{}), 0);
+  EXPECT_EQ(saveSettingsReporting(dir / "plain_file" / "launcher.ini", LauncherSettings{}),
+            ENOTDIR);
   EXPECT_TRUE(fs::is_directory(dir / "is_a_folder"));
-  // After the three failures, the folder holds just what the test made.
+  // After all six failures, the folder holds just what the test made.
   EXPECT_EQ(listFolder(dir.path()), (std::set<std::string>{"is_a_folder", "plain_file"}));
+}
+
+// ---------------------------------------------------------------------------
+// After a failed or a killed save
+
+TEST(SettingsSaveFailureText, SaysSomethingForEveryLikelyError) {
+  for (const int error : {EACCES, EPERM, EROFS, ENOSPC, ENOENT, ENOTDIR, EISDIR, EFBIG, EIO}) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(settingsSaveFailureText(error).empty());
+  }
+  // The player has to do different things about a refused permission and a full disk.
+  EXPECT_NE(settingsSaveFailureText(EACCES), settingsSaveFailureText(ENOSPC));
+}
+
+// The pid of a process that has ended and been waited for; -1 when none could
+// be started.
+pid_t pidOfEndedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  return pid;
+}
+
+TEST(RemoveStraySettingsTemps, RemovesThoseOfAnEndedProcess) {
+  const pid_t ended = pidOfEndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string pid = std::to_string(ended);
+  TempFolder dir;
+  // Only launcher.ini.<pid>-<n>.tmp is a save's own name; whatever looks merely similar belongs to
+  // the player or to another program.
+  const std::set<std::string> kept = {"launcher.ini", "launcher.ini.bak", "launcher.ini.tmp",
+                                      "other.ini." + pid + "-1.tmp"};
+  for (const std::string& name : kept) ASSERT_TRUE(writeFile(dir / name, "volume = 20\n"));
+  for (const char* number : {"1", "12"}) {
+    ASSERT_TRUE(writeFile(dir / ("launcher.ini." + pid + "-" + number + ".tmp"), "vol"));
+  }
+  EXPECT_EQ(removeStraySettingsTemps(dir / "launcher.ini"), 2);
+  EXPECT_EQ(listFolder(dir.path()), kept);
+  EXPECT_EQ(readFile(dir / "launcher.ini"), "volume = 20\n");
+  // Nothing is left for a second call.
+  EXPECT_EQ(removeStraySettingsTemps(dir / "launcher.ini"), 0);
+  EXPECT_EQ(listFolder(dir.path()), kept);
+}
+
+// A save through a link works beside the real file, so that is where its
+// leftovers are.
+TEST(RemoveStraySettingsTemps, BesideTheFileALinkPointsTo) {
+  const pid_t ended = pidOfEndedProcess();
+  ASSERT_GT(ended, 0);
+  TempFolder dir;
+  const fs::path real = dir / "real";
+  const fs::path link = dir / "launcher" / "launcher.ini";
+  ASSERT_TRUE(writeFile(real / "launcher.ini", "volume = 20\n"));
+  ASSERT_TRUE(writeFile(real / ("launcher.ini." + std::to_string(ended) + "-1.tmp"), "vol"));
+  fs::create_directory(dir / "launcher");
+  fs::create_symlink("../real/launcher.ini", link);
+  EXPECT_EQ(removeStraySettingsTemps(link), 1);
+  EXPECT_EQ(listFolder(real), std::set<std::string>{"launcher.ini"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(link), "volume = 20\n");
 }
 
 // ---------------------------------------------------------------------------
